A finger drag scrolls a page in the web view, but the page stops dead the moment the finger lifts. On a phone it glides on and slows down, so long pages feel stuck and take many short drags to read.

Let a page keep gliding when the finger lifts while still moving, at the finger's speed, slowing to a stop. A finger that rests before lifting, or a cancelled touch, should leave the page where it is. Touching a gliding page should hold it without counting as a tap, and a load that starts should end the glide.

Today `dragAsScroll` turns each `Move` past the tap slop into one `QWheelEvent` whose size is the distance from `touchLast_`. On `Release`, if `scrolling_` is set, it clears the flag and returns true. Nothing remembers how fast the finger was going, so the page halts at exactly the last position the finger dragged it to.

The missing piece is therefore twofold: a measure of the finger's speed at the lift, and something that goes on sending wheel steps afterwards. Both belong here, because this class already decides what a finger means to the page and already builds the wheel events. The callers pass plain pointer events in page pixels, and they need not change.

One alternative is to give the engine real touch events and let it do its own fling. That would replace the whole mapping of press, move and release, including the rule that a page hears a press only after a lift without movement. It is a far larger change of behaviour than this needs. Continuing with the same wheel events keeps a glide identical in kind to the drag before it, so nested scrolling areas and page scripts that listen for the wheel treat both alike.

For the speed I keep a short trail of touch places with their times, covering the last 100 ms. At the lift the speed is the distance from the oldest kept place to `touchLast_`, divided by the time from that place to now. Measuring up to now rather than up to the last move matters: a finger that slows and pauses briefly gets a lower speed, and one that rests longer than 100 ms has an empty trail and starts no glide.

Moves that arrive all at once need care. If several of them are delivered in the same instant, the time span is almost zero and the division gives an absurd speed. I require a span of at least 20 ms, because anything shorter says nothing about how fast a finger moved. This also means that a drag replayed in a tight loop by a program scrolls just as far as it does now.

Take a pixel ratio of 2 and a finger that moves up 12 pixels every 16 ms and lifts right after its last move. Under the present lines, the wheel steps add up to the finger's travel and the release adds nothing. Under the new ones, the trail reaches back 96 ms and 72 pixels, so the speed is 0.75 pixels per ms. The starting limit is 0.1 points per ms, which is 0.2 pixels here, so the page glides. With 0.996 of the speed kept per millisecond it covers roughly 160 pixels more in about half a second, until the speed falls below 0.1 pixels per ms.

If the same finger rests for 150 ms before lifting, every kept place is older than the 100 ms window. `startGlide` finds the trail empty and returns, and the page stays where the drag left it, as it does now. A `Cancel` never reaches `startGlide` at all; it only clears `scrolling_`.

The timer asks for a step every 16 ms, but I do not trust it to be punctual on a busy main thread. Each step works out the distance from the time that has really passed, using the exact integral of the decaying speed, so late ticks make larger steps and the total length stays the same. Wheel deltas are whole pixels, so the fraction lost to rounding is carried to the next step. In the example, a first step after 16 ms covers about 11.6 pixels: it sends 12 and carries about -0.4.

The top speed is capped at 3 points per ms. With this decay the longest glide then takes about a second and covers a little under 740 points, so a violent flick cannot send the page off for several seconds.

A glide can also run into the end of the page, where further wheel steps do nothing. If it ran on invisibly, a tap on a page that looks still would be taken for a hand stopping it. I could ask the engine for its scroll position, but that would probably speak only for the main document and miss a scrolling box inside it. Instead I compare the `cacheKey` of `lastPicture_` between steps, and after 15 steps without a new picture the glide ends. The cost is that a glide across a blank stretch taller than the view can end early, which I accept.

Pictures need their own thought. `requestFrame` numbers each request and asks the page's script to answer it, and I expect an answer to count only while its number is still the latest. A new request on every step would probably make most answers stale, and the glide would look jerky. So each step resets `followUps_` and calls `grabNow` directly. The picture may trail the page by a step, and the later grabs should catch up once the glide is over; the closing `requestFrame` makes sure of the last position.

A press during a glide stops the timer and sets `caughtGlide_`. If that finger lifts without moving past the slop, the release returns before the tap is made, so holding a gliding page does not open the link that happens to be under the finger. If it moves on, it drags as usual and can start another glide. The flag is set again at every press, so the next touch on the still page is an ordinary tap. The check sits with the popup flags in `sendPointer`, so a press that lands on an open list or closes it stops the glide too.

Two other moments must end a glide. When a load starts, the remaining steps would otherwise scroll the new page before anyone has touched it, so the `LoadStartedStatus` case stops the timer. `shutDown` stops it next to `grabTimer_`, since no wheel event should go to a view that is being deleted. The wheel event itself moves into `turnPage`, shared by drag and glide; for a drag, `touchLast_` already equals `local` by then, so that event is built from the same values as before.

A test should send a press and moves with real pauses between them, lift, and check that the page's scroll offset grows after the release and then settles. Beside it belong a drag that rests before the lift, a cancelled drag and a drag sent in one burst, none of which may move the page after the touch ends. One more should press and release over a link during a glide and expect no click, then tap again and expect one.

@@ -28,8 +28,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace ui {
 
@@ -191,6 +194,8 @@
     });
     grabTimer_.setSingleShot(true);
     QObject::connect(&grabTimer_, &QTimer::timeout, view_, [this] { grabNow(); });
+    glideTimer_.setInterval(kGlideStepMs);
+    QObject::connect(&glideTimer_, &QTimer::timeout, view_, [this] { glideStep(); });
     view_->resize(375, 667);
     view_->show();
     live().insert(this);
@@ -205,6 +210,7 @@
   // end after main) are closed while the application quits. One closed after that is left to the process end.
   void shutDown() {
     grabTimer_.stop();
+    glideTimer_.stop();
     if (view_ == nullptr || QCoreApplication::instance() == nullptr) return;
     page_->setWebChannel(nullptr);
     // Its popups hide while it goes: nothing may reach the engine by then.
@@ -284,6 +290,9 @@
     if (kind == Pointer::Press) {
       touchInPopup_ = false;
       touchClosesPopup_ = false;
+      // A finger put down on a gliding page holds it.
+      caughtGlide_ = glideTimer_.isActive();
+      glideTimer_.stop();
       if (QWidget* popup = openPopup()) {
         touchInPopup_ = popupRect(popup).contains(local);
         touchClosesPopup_ = !touchInPopup_;
@@ -332,22 +341,23 @@
 
   // On a phone a finger that moves scrolls the page and one that stays taps it: the page hears the press only
   // when the finger lifts without having moved, and a moving finger turns the page as a wheel would. A mouse
-  // drag would select text instead.
+  // drag would select text instead. A finger that lifts while it moves leaves the page gliding on; one that only
+  // held a gliding page is no tap.
   bool dragAsScroll(Pointer kind, QWidget* target, const QPointF& local) {
     switch (kind) {
       case Pointer::Press:
         touchStart_ = touchLast_ = local;
         scrolling_ = false;
+        trail_.clear();
+        noteTouch(local);
         return true;
       case Pointer::Move: {
+        noteTouch(local);
         if (!scrolling_ && QLineF(touchStart_, local).length() < kTapSlopPoints * pixelRatio_) return true;
         scrolling_ = true;
         const QPointF step = local - touchLast_;
         touchLast_ = local;
-        // Wheel angles of 120 turn a page by 60 pixels (three lines of 20).
-        QWheelEvent wheel(local, target->mapToGlobal(local), step.toPoint(), (step * 2).toPoint(), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(target, &wheel);
+        turnPage(target, step);
         return true;
       }
       case Pointer::Cancel:
@@ -356,8 +366,10 @@
       case Pointer::Release:
         if (scrolling_) {
           scrolling_ = false;
+          startGlide();
           return true;
         }
+        if (caughtGlide_) return true;
         // A tap: the press where the finger came down, then the release.
         {
           QMouseEvent press(QEvent::MouseButtonPress, touchStart_, target->mapToGlobal(touchStart_), Qt::LeftButton,
@@ -439,6 +451,7 @@
       case QWebEngineLoadingInfo::LoadStartedStatus:
         showingFailure_ = failurePending_;
         failurePending_ = false;
+        glideTimer_.stop();  // the glide was the last page's
         loading_ = true;
         if (events_.loadStarted) events_.loadStarted();
         break;
@@ -500,6 +513,78 @@
     failurePending_ = true;
     asked_ = true;
     page_->setHtml(QString::fromUtf8(kFailurePage), address);
+  }
+
+  // Turns what lies under the finger's last place by `step` pixels, as a wheel would.
+  void turnPage(QWidget* target, const QPointF& step) {
+    // Wheel angles of 120 turn a page by 60 pixels (three lines of 20).
+    QWheelEvent wheel(touchLast_, target->mapToGlobal(touchLast_), step.toPoint(), (step * 2).toPoint(), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
+  }
+
+  static double nowMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+
+  void noteTouch(const QPointF& local) {
+    const double now = nowMs();
+    trimTrail(now);
+    trail_.push_back({now, local});
+  }
+
+  void trimTrail(double now) {
+    std::erase_if(trail_, [now](const TouchPlace& place) { return now - place.time > kTrailMs; });
+  }
+
+  // The finger lifted from a page it was scrolling: the page goes on at the finger's speed, measured up to the
+  // lift, so that a finger which rested first leaves it still.
+  void startGlide() {
+    const double now = nowMs();
+    trimTrail(now);
+    if (trail_.empty()) return;
+    const double span = now - trail_.front().time;
+    if (span < kGlideMinSpanMs) return;  // moves that came all at once tell no speed
+    glideSpeed_ = (touchLast_ - trail_.front().at) / span;
+    const double speed = std::hypot(glideSpeed_.x(), glideSpeed_.y());
+    if (speed < kGlideStartSpeed * pixelRatio_) return;
+    const double fastest = kGlideMaxSpeed * pixelRatio_;
+    if (speed > fastest) glideSpeed_ *= fastest / speed;
+    glideRest_ = QPointF();
+    glideTime_ = now;
+    glidePicture_ = lastPicture_.cacheKey();
+    glideStillSteps_ = 0;
+    glideTimer_.start();
+  }
+
+  void glideStep() {
+    // Steps that bring no new picture mean the page is at its end.
+    if (lastPicture_.cacheKey() != glidePicture_) {
+      glidePicture_ = lastPicture_.cacheKey();
+      glideStillSteps_ = 0;
+    } else {
+      ++glideStillSteps_;
+    }
+    QWidget* target = view_ ? view_->focusProxy() : nullptr;
+    if (target == nullptr || glideStillSteps_ >= kGlideMaxStillSteps ||
+        std::hypot(glideSpeed_.x(), glideSpeed_.y()) < kGlideStopSpeed * pixelRatio_) {
+      glideTimer_.stop();
+      requestFrame();
+      return;
+    }
+    // The way covered since the last step, however late this one is, while the speed fell all along.
+    const double now = nowMs();
+    const double kept = std::pow(kGlideKeptPerMs, now - glideTime_);
+    const QPointF way = glideRest_ + glideSpeed_ * ((kept - 1) / std::log(kGlideKeptPerMs));
+    glideSpeed_ *= kept;
+    glideTime_ = now;
+    // A wheel turns by whole pixels: the rest waits for the next step.
+    const QPointF step = way.toPoint();
+    glideRest_ = way - step;
+    if (!step.isNull()) turnPage(target, step);
+    // Steps follow each other faster than the page reports its frames: the picture is taken at each one.
+    followUps_ = 0;
+    grabNow();
   }
 
   void requestFrame() {
@@ -572,6 +657,29 @@
   QPointF touchStart_;
   QPointF touchLast_;
   bool scrolling_ = false;
+
+  // The glide after a finger lifted from a moving page: speeds in page pixels per millisecond, their limits in
+  // points per millisecond.
+  struct TouchPlace {
+    double time;
+    QPointF at;
+  };
+  static constexpr double kTrailMs = 100;
+  static constexpr double kGlideMinSpanMs = 20;
+  static constexpr double kGlideStartSpeed = 0.1;
+  static constexpr double kGlideStopSpeed = 0.05;
+  static constexpr double kGlideMaxSpeed = 3;
+  static constexpr double kGlideKeptPerMs = 0.996;  // the part of the speed left after each millisecond
+  static constexpr int kGlideStepMs = 16;
+  static constexpr int kGlideMaxStillSteps = 15;
+  std::vector<TouchPlace> trail_;  // where the finger was in the last kTrailMs
+  QTimer glideTimer_;              // active while the page glides
+  QPointF glideSpeed_;
+  QPointF glideRest_;
+  double glideTime_ = 0;
+  qint64 glidePicture_ = 0;
+  int glideStillSteps_ = 0;
+  bool caughtGlide_ = false;  // the present touch stopped a glide
 };
 
 void BridgeEndpoint::open(const QString& address) { owner_.bridgeAddress(address); }
